Setting DUVO_KEEP_PDF keeps the printed lists for inspection, but not the repair sheets that SheetPdf writes, and a list kept by an earlier run is silently left stale. Keep those sheets too, one per test, replace older copies, and fail the test when a copy cannot be made.

DUVO_KEEP_PDF names a folder where someone can look at the pages by eye, which text extraction cannot replace. Today the list test does the copying inline with QFile::copy, while SheetPdf only returns the path of the PDF it wrote. That path comes from the fixture's Pdf(), which points into a QTemporaryDir, so the sheet is gone once the test ends. The inline copy has a second problem: QFile::copy refuses to overwrite an existing file and reports this only through its return value, which is ignored here.

Take DUVO_KEEP_PDF=/tmp/pdf and the default columns in portrait. The first run leaves /tmp/pdf/list-default-0.pdf. On a second run after a layout change, the present copy returns false and the old pages stay there, looking like the new ones. With the new lines the old file is removed first, so the same name holds the latest pages. For a sheet, the present lines keep nothing, whereas a test named ALongLogSpansPagesWithNothingCut that writes sheet.pdf now leaves ALongLogSpansPagesWithNothingCut-sheet.pdf.

I put the copying in one fixture helper, KeepPdf, rather than repeating the condition in SheetPdf, so that both kinds of document follow the same rule. The sheet's file name alone is not enough, because tests that share it would overwrite each other's copies now that older files are replaced. GoogleTest already knows the running test's name, so I prefix it in SheetPdf and the tests need no extra argument. The list names stay as they are, since the column set and the orientation already tell them apart.

QFile::remove returns false when there is no earlier copy, which is harmless, so I ignore that result. The result of the copy matters, so I expect it to be true and print the target path: a missing or unwritable folder then fails the test instead of leaving the person searching for a file. An unset variable still copies nothing, and I treat an empty one the same way, because it names no folder. The helper is itself test support, so it needs no separate test; the existing checks on the PDFs still read the temporary file.

@@ -95,7 +95,18 @@
         EXPECT_TRUE(WritePdf(
             Pdf(name), DefaultPageLayout(), [&](QPagedPaintDevice& p) { sheet.Print(p); }, error))
             << error.toStdString();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        KeepPdf(Pdf(name), QString("%1-%2").arg(test->name()).arg(name)); // tests share the sheet's name
         return Pdf(name);
+    }
+    // With DUVO_KEEP_PDF set to a folder, keeps a copy of the PDF at `path` there as `name`, to look
+    // at its pages by eye; it replaces the copy of an earlier run.
+    static void KeepPdf(const QString& path, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("DUVO_KEEP_PDF"))
+            return;
+        const QString kept = QDir(qEnvironmentVariable("DUVO_KEEP_PDF")).filePath(name);
+        QFile::remove(kept); // QFile::copy() does not overwrite
+        EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
     }
     int64_t Board() {
         const QString faults =
@@ -405,8 +416,7 @@
             QString error;
             const QString path = Pdf("list.pdf");
             ASSERT_TRUE(WritePdf(path, layout, [&](QPagedPaintDevice& p) { list.Print(p); }, error));
-            if (qEnvironmentVariableIsSet("DUVO_KEEP_PDF"))
-                QFile::copy(path, QString("%1/list-%2-%3.pdf").arg(qgetenv("DUVO_KEEP_PDF")).arg(set.name).arg(int(orientation)));
+            KeepPdf(path, QString("list-%1-%2.pdf").arg(set.name).arg(int(orientation)));
             const QString text = PdfText(path).simplified();
             EXPECT_TRUE(text.contains("Printed 25/12/2026")) << text.toStdString();
             EXPECT_TRUE(text.contains("12 boards"));
